When a script or file hands a real number to an unsigned conversion (u, o, x or X) through FormatArgs, values of 2147483648 and more come out wrong. 3000000000.0 with %u prints 2147483647, although the number fits in 32 unsigned bits, and the result looks plausible enough to go unnoticed. Such reals should print their own value, truncated toward zero, and reals beyond the unsigned range should stop at 4294967295. Negative reals, NaN, smaller reals and integer arguments should keep printing what they print today, %d should not change, and text or a missing argument must still fail.

SpanArgs converts a tagged argument into the type that a conversion asks for. Its Unsigned has no conversion of its own: it declares an int32_t, calls Int, and casts the result to uint32_t. For a Real argument, Int goes through SaturatedInt, which returns INT32_MAX for anything at or above 2147483647.0. The saturation therefore happens at the signed limit before the value becomes unsigned, and the upper half of the unsigned range is out of reach for reals.

With FormatArg::Real(3000000000.0), the present Unsigned receives 2147483647 from Int and stores that, so a %u prints 2147483647 and a %x prints 7fffffff. The correct results are 3000000000 and b2d05e00. The same magnitude passed as FormatArg::Unsigned is fine today, because Int returns a->i and the cast restores the 32-bit pattern. Only the Real kind loses the value.

This case is reachable in normal use. The native text function builds a FormatArg::Real from a script's real value and formats it with a format that probably comes from the script as well, so a large real meeting %u or %x needs nothing unusual. FormatArg also promises that numbers convert between each other as the conversion needs, and clamping an unsigned read to the signed limit falls short of that.

The fix belongs in the argument source, because by the time Unsigned returns, the original real is gone. Widening SaturatedInt would be the wrong place: Int uses it too, and a signed read really does have to stop at INT32_MAX. So I want a second function, SaturatedUnsigned, which only Unsigned calls.

The delicate part is what happens below 2147483648.0. The obvious unsigned saturation would send negative reals to 0, but today Real(-1.0) gives 4294967295, exactly as Int(-1) does, and formats may rely on that. SaturatedUnsigned therefore passes everything that is not at least 2147483648.0 to SaturatedInt and casts the result, which is the present path. Real(-1.0) still becomes -1 and then 4294967295, and a real far below the signed range still becomes INT32_MIN and then 2147483648.

Writing that first test as a negated comparison also takes care of NaN. NaN fails r >= 2147483648.0, goes to SaturatedInt and comes back as 0, as it does now. A value such as 2147483647.5 takes the same route and gives 2147483647, which is also its truncation, so there is no gap between the two ranges. From 2147483648.0 up, a value below 4294967295.0 is cast directly, which truncates the fraction, and anything at or above that bound, infinity included, returns UINT32_MAX. The cast never sees a value outside the range of uint32_t, so it is always defined. Real(5000000000.0) moves from 2147483647 to 4294967295, which is the nearest value the type can hold.

Once Unsigned looks at the argument itself, it needs the same check that Int and Real already carry: no argument left, or a Text argument, means failure. Rather than write that condition a third time, I move it into a private helper, Number, which takes the next argument and returns null in both cases. Int, Unsigned and Real then each begin with one call and one null test. Text keeps calling Next directly, since it wants the opposite kind.

Number still advances past a text argument before rejecting it, just as the present code does, because Next increments next_ before the kind is examined. The order in which arguments are consumed is therefore unchanged. The conversions inside Int and Real stay as they are: Int still uses SaturatedInt for reals and a->i otherwise, and Real still selects among r, i and u by kind. In Unsigned, the Int kind is cast from a->i and the Unsigned kind is read from a->u, so both give the bits they give today.

The comment above SaturatedInt speaks of the 32-bit limits without saying which ones. With an unsigned counterpart next to it, that would be ambiguous, so it should say signed. The remark that -1 becomes 4294967295 stays in Unsigned, and it now has to cover a negative real as well as a negative integer.

A test should pin both sides of each boundary through FormatArgs with %u: Real(2147483647.0) gives 2147483647, Real(2147483648.0) gives 2147483648 instead of today's 2147483647, Real(3000000000.9) gives 3000000000, and both Real(4294967295.0) and Real(1e10) give 4294967295. One %x case with 3000000000.0 is worth adding too. Real(-1.0) and NaN should be checked to give 4294967295 and 0, and %d with 3000000000.0 should still give 2147483647, so that a later simplification cannot merge the two saturations again.

@@ -261,35 +261,48 @@
   va_list args_;
 };
 
-// Out-of-range reals go to the 32-bit limits. NaN fails the first test and is not below zero, so
-// it becomes 0.
+// Out-of-range reals go to the signed 32-bit limits. NaN fails the first test and is not below
+// zero, so it becomes 0.
 int32_t SaturatedInt(double r) {
   if (!(r >= -2147483648.0)) return r < 0 ? INT32_MIN : 0;  // NaN is 0
   if (r >= 2147483647.0) return INT32_MAX;
   return int32_t(r);
 }
 
+// The counterpart for unsigned reads. Below 2^31 (negative reals and NaN included) the result is
+// the 32-bit pattern of the signed one, so -1.0 gives the same bits as the integer -1. From 2^31
+// up the real keeps its own value, as far as the unsigned limit.
+uint32_t SaturatedUnsigned(double r) {
+  if (!(r >= 2147483648.0)) return uint32_t(SaturatedInt(r));
+  if (r >= 4294967295.0) return UINT32_MAX;
+  return uint32_t(r);
+}
+
 class SpanArgs {
  public:
   explicit SpanArgs(std::span<const FormatArg> args) : args_(args) {}
 
   bool Int(int32_t& v) {
-    const FormatArg* a = Next();
-    if (!a || a->kind == FormatArg::Kind::Text) return false;
+    const FormatArg* a = Number();
+    if (!a) return false;
     // Reals saturate and then truncate toward zero: -2.9 gives -2.
     v = a->kind == FormatArg::Kind::Real ? SaturatedInt(a->r) : a->i;
     return true;
   }
   bool Unsigned(uint32_t& v) {
-    int32_t i;
-    if (!Int(i)) return false;
-    // The signed value is taken as its 32-bit pattern, so -1 becomes 4294967295.
-    v = uint32_t(i);
+    const FormatArg* a = Number();
+    if (!a) return false;
+    // A negative value, integer or real, is taken as its 32-bit pattern, so -1 becomes 4294967295.
+    // Reals do not go through Int, which would stop them at 2147483647: 3000000000.0 stays
+    // 3000000000.
+    v = a->kind == FormatArg::Kind::Real  ? SaturatedUnsigned(a->r)
+        : a->kind == FormatArg::Kind::Int ? uint32_t(a->i)
+                                          : a->u;
     return true;
   }
   bool Real(double& v) {
-    const FormatArg* a = Next();
-    if (!a || a->kind == FormatArg::Kind::Text) return false;
+    const FormatArg* a = Number();
+    if (!a) return false;
     v = a->kind == FormatArg::Kind::Real ? a->r : a->kind == FormatArg::Kind::Int ? double(a->i) : double(a->u);
     return true;
   }
@@ -304,6 +317,12 @@
   // Every conversion and every * takes the next argument in order; past the end this gives null,
   // and the conversion fails.
   const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+  // The next argument if it is a number, of any kind; null for a text, which is consumed all the
+  // same, and past the end.
+  const FormatArg* Number() {
+    const FormatArg* a = Next();
+    return a && a->kind != FormatArg::Kind::Text ? a : nullptr;
+  }
   std::span<const FormatArg> args_;
   size_t next_ = 0;
 };
